The book tests check the eight symmetries thinly. The symmetry maps are pinned for a2 and its eight images, with the inverse checked on a2 under two symmetries. Each random position has one stored square brought back, and looking up the board itself in the book is not covered here at all. Since a stored move is useful only if it lands on the right square of whichever image is played, please cover all 64 squares under all eight symmetries, whole boards in the random-position tests, and lookups that hit and miss on each image. Existing checks must keep their strength.

A book record is shared by eight boards, so two things have to hold for every one of them: the board must lead to the record, and a square taken from the record must lead back to the board. The present tests establish the first for the two code words and the second for a handful of squares. I want both to hold for whole boards, and I want the lookup to be exercised directly.

The narrowest check is in `SymmetryMapsSendSquaresAsTabled`. It compares `book.symmetry_maps[k][a2]` with a table of eight squares, and then checks that the inverse undoes the forward map on a2 for symmetries 5 and 7. A map that sends a2 correctly but exchanges two other squares passes that test.

The a2 table is still valuable because its values are literal, so I keep it as the anchor. Square a2 lies on no axis of the board, which means its eight images are all different and each entry identifies one symmetry. From there I can write the same eight images for a general row `r` and column `c`, using `9 - r` and `9 - c` for the mirrored coordinates. With r = 2 and c = 1, the general table reproduces the literal one.

Take h3 under symmetry 5 as an example. The a2 entry for symmetry 5 is row 1, column 7, which is the rule "row becomes c, column becomes 9 - r". For h3, with r = 3 and c = 8, the rule gives row 8, column 6, so square 38 must map to 86. Today that test says nothing about square 38. Under the new lines the forward map must give 86, and the inverse must bring 86 back to 38.

I check the inverse in both directions. If the forward map has been checked on all 64 squares, one direction would be enough in theory, but the second costs one line and makes a failure easier to read: it shows directly which stored square goes astray. These two expectations include the existing a2 checks for symmetries 5 and 7, so nothing is lost when the loop takes their place.

In `InverseMapsBringAStoredSquareBackOntoEveryImage` one square per game is followed. The obvious extension is to repeat that equality for all 64 squares, but it is not always true. After c4, c3, d3 the board is symmetric about the a1-h8 diagonal: c4 and d3 are both black and exchange places, while the other discs stay within the pattern. Two symmetries then normalise the board to the same picture, and a stored c4 may come back as d3. That would be correct behaviour, and an equality on squares would reject it.

So for whole boards I compare cell contents rather than square numbers. The position's own symmetry gives a normalised board, and on every image the inverse map must take each normalised square to a cell with the same content. This holds for symmetric and asymmetric positions alike. The single followed square keeps its stricter check, because comparing contents alone cannot tell two empty squares apart.

The code test has a related gap. It compares the two words on each image and says openly that the image's symmetry is not checked. The symmetry may indeed be a different number on each image, but it is not arbitrary: applying it must give the same normalised board that the original position gives. I add exactly that comparison. I do not compare the number with the slow reference on each image, because on a symmetric board several numbers are equally right, and the outcome would then rest on how ties are broken.

`LookUpBookPosition` returns the number of the record of the global board, or -1, together with the symmetry of its code. It is the route from a board to a record, so I give it three tests. The first adds a record for each of 20 random positions and looks it up from all eight images, expecting the same record number and the symmetry that `BookPositionCode` reports. The number of plies grows by two from game to game, so the positions should be distinct, and the index holds more records as the test goes on.

The second lookup test uses literal values. The four first moves d3, c4, f5 and e6 have symmetries 3, 7, 5 and 1 and share one record. Under symmetry 7, c4 has row 4 and column 3 and goes to row 9 - 3 = 6, column 4, which is d6. Under symmetry 3, d3 goes to row 9 - 3 = 6, column 4, again d6. The other two also arrive at d6. The test therefore pins that one record is found for all four moves, that the move is d6 in the stored orientation, and that each inverse turns d6 back into the move that was played.

The third covers misses. An empty book must give -1, and so must a book that holds only the position after d3 when the board is any image of c4c3. Once c4c3 is added, the same eight images must find it. Running the miss and the hit on the same boards shows that the -1 comes from the missing record and not from a badly transformed board. I leave the symmetry unchecked on a miss, because its value is of no use without a record.

All of these need the same steps: save the board, put image k on it, run some checks, restore it. Two tests already spell this out by hand, and copying it three more times invites a forgotten restore, after which image k would be taken from the previous image. I put the steps into one helper that takes a callable, and the two existing tests use it too. A second small helper builds the normalised board as a `std::array`, so that boards compare with `EXPECT_EQ`.

The helper also calls `SyncDiscBits` after each write to the board. `board.h` says that any write to the board other than a move is followed by that call, and the hand-written loops skip it. The code words come from `pos.board`, so the existing expectations should not depend on it, but a shared helper ought to leave `pos` consistent, both while an image is on the board and after the board is restored.

The edge to watch is the frame. The normalised board is filled only from the 64 playing squares and the rest stays 0, so the loops run over rows and columns 1 to 8 and make no claim about what the maps hold for frame squares. The existing expectations for squares 0 and 19 remain as they are. The random generators in the two existing tests keep their seeds and their order of use, so they still visit the same positions. The comment at the top, which lists what is tested, gains the lookup.

@@ -1,7 +1,9 @@
 // The book store: position codes against their known values and a slow reference, the symmetry maps
-// that bring stored squares back onto the board, and the index and array growth.
+// that bring stored squares back onto the board, the lookup of the board from each of its eight images,
+// and the index and array growth.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -11,6 +13,7 @@
 #include "othello/engine/book/tests/book_fixture.h"
 #include "othello/engine/core/fatal.h"
 
+using book_fixture::Add;
 using book_fixture::BookTest;
 using book_fixture::GoTo;
 using book_fixture::RandomPosition;
@@ -82,6 +85,30 @@
     for (int i = 0; i < 100; ++i) pos.board[i] = image[i];
 }
 
+// Puts each of the board's eight images on the board in turn and calls check(k) on it; every image is
+// made from the original board, which is back in place at the end.
+template <typename Check> void ForEachImage(Check check) {
+    int saved[100];
+    for (int i = 0; i < 100; ++i) saved[i] = pos.board[i];
+    for (int k = 0; k < 8; ++k) {
+        TransformBoard(k);
+        // The board was written other than by a move, so the disc sets have to follow it.
+        SyncDiscBits();
+        check(k);
+        for (int i = 0; i < 100; ++i) pos.board[i] = saved[i];
+        SyncDiscBits();
+    }
+}
+
+// The current board in the orientation the given symmetry normalises it to; 0 off the playing squares.
+std::array<int, 100> NormalisedBoard(int symmetry) {
+    std::array<int, 100> image{};
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c)
+            image[book.symmetry_maps[symmetry][SquareOf(r, c)]] = pos.board[SquareOf(r, c)];
+    return image;
+}
+
 } // namespace
 
 TEST_F(BookTest, CodesHaveTheirKnownValues) {
@@ -117,19 +144,15 @@
         EXPECT_EQ(code.code2, reference.code2);
         // Engine and reference must also agree on the chosen image, not just on the two words.
         EXPECT_EQ(code.symmetry, reference.symmetry);
-        int saved[100];
-        for (int i = 0; i < 100; ++i) saved[i] = pos.board[i];
-        for (int k = 0; k < 8; ++k) {
-            TransformBoard(k);
+        const std::array<int, 100> normalised = NormalisedBoard(code.symmetry);
+        ForEachImage([&](int k) {
             const Code image = CurrentCode();
-            // Every image must give the same two words; its symmetry may differ and is not
-            // checked.
+            // Every image must give the same two words; its symmetry may differ, but has to lead to
+            // the same normalised board.
             EXPECT_EQ(image.code1, code.code1) << "image " << k;
             EXPECT_EQ(image.code2, code.code2) << "image " << k;
-            // The board is restored after each image so every k acts on the original board, not on
-            // the previous image.
-            for (int i = 0; i < 100; ++i) pos.board[i] = saved[i];
-        }
+            EXPECT_EQ(NormalisedBoard(image.symmetry), normalised) << "image " << k;
+        });
     }
 }
 
@@ -137,23 +160,27 @@
     std::mt19937 random(11);
     for (int game = 0; game < 20; ++game) {
         RandomPosition(&random, 8 + game);
-        int saved[100];
-        for (int i = 0; i < 100; ++i) saved[i] = pos.board[i];
         const Code code = CurrentCode();
+        const std::array<int, 100> normalised = NormalisedBoard(code.symmetry);
         // A square spread over the board by the game index: game 5 gives row 6 and column 1 + 15 %
         // 8 = 8.
         const int square = SquareOf(1 + game % 8, 1 + (game * 3) % 8);
         // The square as stored in the record, in the orientation of the position's own symmetry.
         const int stored = book.symmetry_maps[code.symmetry][square];
-        for (int k = 0; k < 8; ++k) {
-            TransformBoard(k);
+        ForEachImage([&](int k) {
             const Code image = CurrentCode();
             // On image k the inverse map of that image's symmetry must send the stored square to
             // where k sent the original square.
             EXPECT_EQ(book.inverse_maps[image.symmetry][stored], book.symmetry_maps[k][square])
                 << "image " << k;
-            for (int i = 0; i < 100; ++i) pos.board[i] = saved[i];
-        }
+            // The whole stored board must come back onto the image. Cells are compared, not squares:
+            // a position that is its own mirror image may exchange two squares of equal content.
+            for (int r = 1; r <= 8; ++r)
+                for (int c = 1; c <= 8; ++c)
+                    EXPECT_EQ(pos.board[book.inverse_maps[image.symmetry][SquareOf(r, c)]],
+                              normalised[SquareOf(r, c)])
+                        << "image " << k << " square " << SquareOf(r, c);
+        });
     }
 }
 
@@ -167,9 +194,23 @@
         EXPECT_EQ(book.symmetry_maps[k][0], 0);
         EXPECT_EQ(book.symmetry_maps[k][19], 0);
     }
-    // For symmetries 5 and 7 the inverse map undoes the forward map.
-    EXPECT_EQ(book.inverse_maps[5][book.symmetry_maps[5][a2]], a2);
-    EXPECT_EQ(book.inverse_maps[7][book.symmetry_maps[7][a2]], a2);
+    // The same table for every playing square: a2 lies on no axis of the board, so its eight images
+    // tell the symmetries apart. The inverse map undoes the forward map and the other way round.
+    for (int r = 1; r <= 8; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            const int square = SquareOf(r, c);
+            const int mirror_r = 9 - r, mirror_c = 9 - c;
+            const int images[8] = {SquareOf(r, c),               SquareOf(r, mirror_c),
+                                   SquareOf(mirror_r, mirror_c), SquareOf(mirror_r, c),
+                                   SquareOf(c, r),               SquareOf(c, mirror_r),
+                                   SquareOf(mirror_c, mirror_r), SquareOf(mirror_c, r)};
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(book.symmetry_maps[k][square], images[k]) << k << " square " << square;
+                EXPECT_EQ(book.inverse_maps[k][book.symmetry_maps[k][square]], square) << k;
+                EXPECT_EQ(book.symmetry_maps[k][book.inverse_maps[k][square]], square) << k;
+            }
+        }
+    }
 }
 
 TEST_F(BookTest, IndexFindsEveryPositionAfterGrowthAndWraps) {
@@ -206,6 +247,53 @@
     // records, the INT32_MIN one included, are still found.
     EXPECT_EQ(book.book_index_size, 200000);
     EXPECT_EQ(FindBookPosition(INT32_MIN, 5), c);
+}
+
+TEST_F(BookTest, LookUpFindsARecordFromEveryImage) {
+    std::mt19937 random(13);
+    for (int game = 0; game < 20; ++game) {
+        // Two more plies each game, so the positions differ and the index fills as the test goes on.
+        RandomPosition(&random, 8 + 2 * game);
+        const Code code = CurrentCode();
+        const int n = AddBookPosition(code.code1, code.code2, 0);
+        ForEachImage([&](int k) {
+            int symmetry = -1;
+            EXPECT_EQ(LookUpBookPosition(&symmetry), n) << "image " << k;
+            // The symmetry belongs to the image on the board, not to the board the record came from.
+            EXPECT_EQ(symmetry, CurrentCode().symmetry) << "image " << k;
+        });
+    }
+}
+
+TEST_F(BookTest, OneRecordServesTheFourFirstMoves) {
+    const int n = Add("d3", 0, 0, 0);
+    struct Case {
+        const char* move;
+        int symmetry;
+    } cases[] = {{"d3", 3}, {"c4", 7}, {"f5", 5}, {"e6", 1}};
+    // In the record's orientation each of the four moves is d6: c4 is row 4, column 3, and symmetry 7
+    // sends it to row 9 - 3 = 6, column 4.
+    const int stored = Square("d6");
+    for (const Case& test : cases) {
+        GoTo(test.move);
+        int symmetry = -1;
+        EXPECT_EQ(LookUpBookPosition(&symmetry), n) << test.move;
+        EXPECT_EQ(symmetry, test.symmetry) << test.move;
+        EXPECT_EQ(book.symmetry_maps[test.symmetry][Square(test.move)], stored) << test.move;
+        EXPECT_EQ(book.inverse_maps[test.symmetry][stored], Square(test.move)) << test.move;
+    }
+}
+
+TEST_F(BookTest, LookUpMissesAnUnknownPositionOnEveryImage) {
+    int symmetry;
+    EXPECT_EQ(LookUpBookPosition(&symmetry), -1); // an empty book
+
+    Add("d3", 0, 0, 0);
+    GoTo("c4c3");
+    ForEachImage([&](int k) { EXPECT_EQ(LookUpBookPosition(&symmetry), -1) << "image " << k; });
+    // The same eight boards find the position once it has a record.
+    const int n = Add("c4c3", 0, 0, 0);
+    ForEachImage([&](int k) { EXPECT_EQ(LookUpBookPosition(&symmetry), n) << "image " << k; });
 }
 
 TEST_F(BookTest, NewRecordsAreUnsetAndNewCodesDropTheIndex) {
